The tray menu test checks the menu's captions only while the server is stopped, and runs only Minimize and Restore. It should also show that the menu offers to stop a running server, and that its stop and start entries really work, since operators often have just the tray icon at hand.

The test opens the tray menu twice with the server stopped and the first time compares all five captions, with "Start server" at index 2. Afterwards it triggers just the entry at index 0 and ends with the double click on a visible window. The server's state never changes, so the part of the test that should show the menu following the state covers the window's visibility alone. If the menu still read "Start server" while hosting, or if its entry did nothing, the present checks would pass.

I extend this test instead of writing a separate one, because the window and the opened tray are already set up here and the missing steps continue the same story. The captions are needed a second time, so collecting them becomes a small local lambda. It reads Form->TrayMenu on each call, which matters because that member is the menu as last popped up, and a list taken earlier would be out of date.

At the end of the test the window is visible. I start the server through the fixture's StartHosting helper and open the menu again. The expected captions are then "Minimize", an empty string, "Stop server", an empty string and "Shut down". A menu stuck on "Start server" now fails at index 2. Triggering that entry must leave Active() false and the window's button reading "Start server". The next popup must offer "Start server", and triggering it must make Active() true and turn the button to "Stop server".

Starting from the tray comes second on purpose. A start needs a selected map, and the choices made for the first start should probably still be in the controls after a stop, so the test does not have to fill them in again. If the restart fails, the log text is printed with the check, because the reason for a refused start most likely stands there. The button's caption is checked beside Active() because a tray command should also bring the window's own controls up to date.

@@ -751,10 +751,14 @@
   ASSERT_TRUE(Form->Tray().Visible());
   EXPECT_EQ(Backend->Last.Tip, "Qorvex Server");
   Form->Tray().HandleTrayMessage(TTrayMessage::RightUp, 5, 6, 0);  // mouse up: the menu
-  QStringList Items;
-  // Separators have no text, so they appear as empty strings in the list.
-  for (QAction* Action : Form->TrayMenu->actions()) Items << Action->text();
-  EXPECT_EQ(Items, (QStringList{"Minimize", "", "Start server", "", "Shut down"}));
+  // The captions of the menu as last popped up.
+  const auto Captions = [&] {
+    QStringList Items;
+    // Separators have no text, so they appear as empty strings in the list.
+    for (QAction* Action : Form->TrayMenu->actions()) Items << Action->text();
+    return Items;
+  };
+  EXPECT_EQ(Captions(), (QStringList{"Minimize", "", "Start server", "", "Shut down"}));
   Form->TrayMenu->hide();
   // Triggered directly, after the menu is hidden, so no click has to find the entry on the screen.
   Form->TrayMenu->actions()[0]->trigger();  // "Minimize"
@@ -769,6 +773,22 @@
   // On a window that is already visible the double click must not act as a switch and hide it.
   Form->Tray().HandleTrayMessage(TTrayMessage::LeftDoubleClick, 0, 0, 0);  // RestoreOn
   EXPECT_TRUE(Form->isVisible());
+
+  // The third entry follows the server's state, and the window's button follows the entry.
+  StartHosting();
+  Form->Tray().HandleTrayMessage(TTrayMessage::RightUp, 5, 6, 0);
+  EXPECT_EQ(Captions(), (QStringList{"Minimize", "", "Stop server", "", "Shut down"}));
+  Form->TrayMenu->hide();
+  Form->TrayMenu->actions()[2]->trigger();
+  EXPECT_FALSE(Form->Host().Server().Active());
+  EXPECT_EQ(Form->sb_StartStopServer->text(), "Start server");
+  // The map chosen for the first start is still selected, so the entry can start the server again.
+  Form->Tray().HandleTrayMessage(TTrayMessage::RightUp, 5, 6, 0);
+  EXPECT_EQ(Form->TrayMenu->actions()[2]->text(), "Start server");
+  Form->TrayMenu->hide();
+  Form->TrayMenu->actions()[2]->trigger();
+  EXPECT_TRUE(Form->Host().Server().Active()) << Form->mem_ServerLog->toPlainText().toStdString();
+  EXPECT_EQ(Form->sb_StartStopServer->text(), "Stop server");
 }
 
 TEST_F(MainFormTest, WithATrayTheCloseBoxHidesAndShutDownWritesTheFiles) {
